When somebody misspells a long option of the simulator in a mechanical way, the error does not help them. "-tcp 4001" is refused with "unknown option '-t'", which is not what was typed, and "--TCP" is refused without a word about "--tcp". Please have the error quote a known long name typed behind a single dash as it was given. It should also suggest the right spelling for a single dash, a different letter case, or dashes inside the name that are left out or typed as underscores. These arguments must still be refused, because scripts rely on strict option names.

The `unknown` helper builds its message from the argument up to any "=" and nothing else. That is enough for an option the simulator has never heard of. It is thin for an argument that is plainly one of the known options in the wrong dress, because the reader has to look up the usage text to find a difference of one dash or one capital letter.

The single dash is the worse case. `getopt_long` treats "-tcp" as a cluster of short options and stops at the first letter it does not know, leaving 't' in `optopt`. The branch for `longValue < firstLong` then prefers `optopt` whenever it is not zero, so the message becomes "unknown option '-t'". With "-help" it is stranger still: -h is a real short option, so the first letter is accepted and the complaint is about '-e'. In both cases the user reads about an option they never meant to type.

I want the parser to recognise such an argument without accepting it. The header promises that an unknown option throws `OptionError` and that long options are never abbreviated, so that scripts keep their meaning. Switching to `getopt_long_only` and letting `namesInFull` accept a single dash would make "-tcp" work, but it would loosen that contract and do nothing for letter case. Only the text of the error should change, and the type thrown stays `OptionError`.

To recognise the intended option, I compare names in a reduced form: lower case, with dashes and underscores dropped. The same reduction applies to the argument, cut at "=" by `upToValue`, and to each name from `knownOptions()`. One comparison then covers a single dash, another letter case, and inner dashes that are omitted or written as underscores. I prefer this to an edit distance, which needs a threshold and can offer a wrong guess when names are short. With the reduced form, a suggestion appears only when all the remaining characters agree.

The suggestion belongs in `unknown`, since that is where the message is composed, and an argument without a match keeps exactly the message it has now. The branch that consults `optopt` needs its own adjustment, because it hands over only "-t" and the rest of the word is lost by then. There I check `current`, which is probably the argument `getopt_long` has just been working on, and pass it whole when it resembles a known name. Otherwise the single letter is still reported, which is right for a real cluster containing an unknown letter.

For "-tcp" followed by "4001", the present text is "unknown option '-t'"; the new text is "unknown option '-tcp'; did you mean '--tcp'?". For "--TCP=4001", the present text is "unknown option '--TCP'", and the new one adds "; did you mean '--tcp'?" to it. The value is left out of the message in both versions because `upToValue` cuts it off.

Some inputs should get no suggestion. A word without a leading dash, such as "telnet", is more likely a stray value than an option, so I require the dash before comparing anything. A bare "-" or "--" reduces to an empty string and matches no name. An abbreviation such as "--tel" reduces to "tel", which differs from "telnet", so its message stays as it is. The character passed to `std::tolower` has to go through `unsigned char`, since an argument can hold any byte, and that function calls for `<cctype>`.

Tests should compare the complete message for "-tcp", "-help" and "--TCP=4001", and confirm that each still throws `OptionError`. A case with "-x" should pin that an unknown short option is still reported by its letter alone, and one with "--tel" that no suggestion appears. If a known name has an inner dash, the underscore form deserves a case as well. The existing tests that only expect a throw are unaffected, but any assertion on the exact text for one of these misspellings would have to be checked.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace korvex::modem {
@@ -11,12 +12,38 @@
 // getopt_long's value for knownOptions()[i] is firstLong + i, beyond every short option.
 constexpr int firstLong = 256;
 
+// `text` in lower case and without dashes and underscores: what is left of an option's name when
+// its spelling is disregarded.
+std::string bareName(std::string_view text) {
+  std::string bare;
+  for (const char c : text) {
+    if (c == '-' || c == '_') continue;
+    bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
 std::string upToValue(std::string_view argument) {
   return std::string(argument.substr(0, argument.find('=')));
 }
 
+// The known long name that a misspelled `argument` means: one behind a single dash ("-tcp"), in
+// another letter case ("--TCP"), or with its inner dashes left out or typed as underscores.
+// Empty if there is none.
+std::string_view intendedName(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  const std::string bare = bareName(upToValue(argument));
+  for (const OptionName& known : knownOptions()) {
+    if (bareName(known.name) == bare) return known.name;
+  }
+  return {};
+}
+
 OptionError unknown(std::string_view argument) {
-  return OptionError("unknown option '" + upToValue(argument) + "'");
+  std::string message = "unknown option '" + upToValue(argument) + "'";
+  const std::string_view intended = intendedName(argument);
+  if (!intended.empty()) message += "; did you mean '--" + std::string(intended) + "'?";
+  return OptionError(message);
 }
 
 // Whether `argument` names `name` in full: "--name" or "--name=value".
@@ -67,7 +94,10 @@
     // The long option getopt_long matched, or complained of: the returned value, or optopt.
     const int longValue = found >= firstLong ? found : optopt;
     if (longValue < firstLong) {
-      throw unknown(optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt))
+      // getopt_long reads "-tcp" as short options and complains of -t alone; a long name behind
+      // a single dash is reported whole instead.
+      const bool shortOption = optopt != 0 && intendedName(current).empty();
+      throw unknown(shortOption ? "-" + std::string(1, static_cast<char>(optopt))
                                 : std::string(current));
     }
     const std::string& name = names[static_cast<std::size_t>(longValue - firstLong)];
